On a scaled display the meter places its bars, peak-hold and RMS marks and scale ticks on whole logical pixels. On a 200 % screen the bars therefore move two screen pixels at a time, and on a 150 % screen a one-pixel mark can change thickness as it moves. We want the bars, zones, marks and ticks placed on the screen's own pixels, so that levels move as finely as the display allows and marks keep a constant width. At 100 % the meter must look as it does now, and scaleTicks() must keep reporting the same whole logical positions.

The present drawing code works entirely in logical pixels. BarGeometry takes the widget's width, subtracts barStart, and position() rounds a level to a whole number of those pixels. The result goes straight into fillRect, so on a scaled screen the rounding happens before Qt multiplies by the device pixel ratio. The extra resolution of the display is never used for the level.

A meter 196 wide on a 200 % screen shows this. The bar length is 191, so -30.1 dB gives 29.9 * 191 / 60, about 95.18, which rounds to 95 and ends 190 screen pixels from the bars' start. At -30 dB the value is 95.5, which rounds to 96, or 192 screen pixels. A change of 0.1 dB moves the bar by two pixels, and the position between them can never be shown.

At a fractional ratio there is a second problem. The hold mark is one logical pixel wide, which is 1.5 screen pixels at 150 %. A mark at x = 100 spans 150 to 151.5, and one at x = 101 spans 151.5 to 153. Without antialiasing the paint engine probably rounds those edges, so the first mark gets two columns and the second gets one. A mark that changes thickness while it moves looks like flicker.

The remedy is to do the rounding in the screen's pixels. I introduce a small PixelScale that turns a logical coordinate into a whole screen pixel for a given ratio, and I let BarGeometry take it. Start, length, zone ends and mark positions are then whole screen pixels, and position() itself can stay as it is, because it only depends on length. With a ratio of 1 the same type yields ordinary logical pixels.

With the same meter at 200 %, start becomes 10 and length 382. The level of -30.1 dB now gives 29.9 * 382 / 60, about 190.36, so 190, while -30 dB gives exactly 191. The 0.1 dB change moves the bar by one screen pixel instead of two. At 100 % the length is still 191 and -30 dB still lands on 96, which is x = 101 with the start of 5 added.

The zone ends no longer need their own helper. Forty sixtieths of the bar is the position of -20 dB, fifty-one sixtieths is -9 dB, and sixty is 0 dB, so I ask position() for those levels directly. The lit part and the zone borders then share one rounding rule, and a level exactly at -20 dB ends exactly where the nominal zone ends. This relies on length being initialised before the zone ends, so the members have to be declared in that order.

Marks need a thickness that does not depend on where they lie. I therefore round the width of a mark by itself instead of rounding its two edges. At 150 % a one-pixel mark is always two columns wide, because 1.5 rounds away from zero to 2. The width is also held to at least one pixel, so a ratio below 1 cannot make a mark vanish.

A mark at full scale must still land on the bar. The present limit is length - 1, and in screen pixels that becomes length minus the width of a one-pixel mark. At 150 % a meter 196 wide is 294 screen pixels across, its bar starts at 8 and is 286 long, so the hold mark at 0 dB covers columns 292 and 293, the last two. The limit is kept at zero or above, because a very short bar could otherwise push a mark to the left of the start. The RMS mark is twice as wide and can reach past the bar's end at full scale, just as it does today.

Vertically I round the top and the bottom edge separately, not the height. The free space between channels is one logical pixel, so at any ratio of 1 or more the two rounded edges stay at least one screen pixel apart. At 125 % the first bar ends at row 8, from 7.5, and the second starts at row 9, from 8.75. Rounding the height instead could make two channels touch at some ratios.

To draw in these units I scale the painter by the inverse of the ratio around the bars and ticks. Integer rectangles then correspond to screen pixels, and every fillRect call keeps its integer form. The alternative is to divide each coordinate by the ratio and pass floating-point rectangles, but that spreads the conversion over every drawing call and leaves more room for rounding noise. The labels are drawn after the painter is restored, because the font must keep its logical size.

The ticks need some care. They are drawn with drawLine today, and with a scaled pen such a line is probably centred on its coordinate, while the filled hold mark begins at it. I fill them as rectangles from the same markX() the marks use, so a hold at -20 dB sits on the -20 tick. The current lines run from top to top + 3 and top + 1 inclusive, which is four rows and two rows, so those are the tick lengths I need to match at 100 %.

scaleTicks() returns integer positions that its users read as widget coordinates, and the unit tests check them at given widths. It therefore keeps using the unscaled geometry, with the same 5 dB spacing and the same label placement. MeterTick carries no dB value, so the tick painter derives it from the index, and both places use one helper so that they cannot drift apart. On a scaled screen a painted tick can then lie a fraction of a logical pixel from the x that scaleTicks() reports, because x is rounded to whole logical pixels and the painted tick to screen pixels.

I take the ratio from devicePixelRatioF() on every paint and do not store it. Qt probably repaints the widget when it moves to a screen with a different ratio, so nothing else has to follow the change. If the widget's own origin falls on a fraction of a screen pixel, the distances between all edges are still whole numbers, so thicknesses should hold there too. That case is worth checking by eye at 150 %.

A test should first pin the 100 % rendering: zone borders, hold mark, both tick lengths and the clip flash at their present pixels. A second run with QT_SCALE_FACTOR set to 2 before the application is created can grab the meter and check that -30.1 dB and -30 dB differ by one column. At 1.5 it should check that the hold mark stays two columns wide at neighbouring levels, and that scaleTicks() still gives the unscaled positions for the same width.

@@ -26,8 +26,8 @@
 // (and the repaints it causes) from creeping on for ever.
 constexpr float rmsSettledDb = -59.95f;
 
-// Each channel is a status square, a gap and a bar; one free pixel between
-// channels.
+// Sizes are in logical pixels. Each channel is a status square, a gap and a
+// bar; one free pixel between channels.
 constexpr int squareWidth = 3;
 constexpr int barStart = 5;
 constexpr int barHeight = 6;
@@ -35,10 +35,21 @@
 constexpr int preferredWidth = 196;
 constexpr int smallestWidth = 92;
 constexpr int scaleGap = 6;
+constexpr int majorTickLength = 4;
+constexpr int minorTickLength = 2;
+// The scale has a tick every 5 dB, from the floor up to full scale.
+constexpr int tickSpacingDb = 5;
+constexpr int tickCount = -int(floorDb) / tickSpacingDb + 1;
 
 int roundAway(double value)
 {
 	return static_cast<int>(std::lround(value));
+}
+
+// The level a tick stands for, counted from the left.
+int tickDecibels(int index)
+{
+	return int(floorDb) + index * tickSpacingDb;
 }
 
 float amplitudeToDb(float amplitude)
@@ -48,12 +59,24 @@
 	return static_cast<float>(std::clamp(20.0 * std::log10(double(amplitude)), double(floorDb), 0.0));
 }
 
+// Turns logical pixels into whole pixels of the screen, `ratio` of them to
+// one logical pixel. The default keeps logical pixels as they are.
+struct PixelScale {
+	int edge(int logical) const { return roundAway(logical * ratio); }
+	// A mark is equally thick wherever it lies, and never vanishes.
+	int thickness(int logical) const { return std::max(edge(logical), 1); }
+
+	double ratio = 1.0;
+};
+
 // Where the bars and their zones (nominal up to -20 dB, warning up to -9 dB,
-// error up to 0 dB) lie, in pixels from the bars' start.
+// error up to 0 dB) lie, in pixels of the given scale; positions and zone
+// ends count from the bars' start.
 struct BarGeometry {
-	explicit BarGeometry(int widgetWidth)
-	    : length(std::max(widgetWidth - barStart, 1)), nominalEnd(sixtieths(40)), warningEnd(sixtieths(51)),
-	      errorEnd(sixtieths(60))
+	BarGeometry(int widgetWidth, const PixelScale &scale)
+	    : start(scale.edge(barStart)), length(std::max(scale.edge(widgetWidth) - start, 1)),
+	      markWidth(scale.thickness(1)), nominalEnd(position(-20.0)), warningEnd(position(-9.0)),
+	      errorEnd(position(0.0))
 	{
 	}
 
@@ -63,15 +86,19 @@
 	}
 
 	// A mark at full scale still has to land on the bar.
-	int markX(double decibels) const { return std::min(position(decibels), length - 1) + barStart; }
-
+	int markX(double decibels) const
+	{
+		return std::min(position(decibels), std::max(length - markWidth, 0)) + start;
+	}
+
+	// The zone ends are worked out from the length, so it comes first.
+	int start;
 	int length;
+	// One logical pixel, as wide as the hold mark and the ticks.
+	int markWidth;
 	int nominalEnd;
 	int warningEnd;
 	int errorEnd;
-
-private:
-	int sixtieths(int parts) const { return roundAway(double(length) * parts / 60.0); }
 };
 
 // Scale labels thin out as the meter narrows, so that they never touch.
@@ -149,42 +176,77 @@
 	return recentDb >= -20.0f ? style.foregroundWarningColor : style.foregroundNominalColor;
 }
 
+// What the bars, marks and ticks are painted with. The painter counts in
+// pixels of the screen, and so do the bars.
+struct MeterCanvas {
+	// `left` and `width` are pixels of the screen; `top` and `bottom` are
+	// logical, and rounded one by one so that the channels stay apart.
+	void fill(int left, int width, int top, int bottom, const QColor &color) const
+	{
+		const int firstRow = scale.edge(top);
+		painter.fillRect(left, firstRow, width, scale.edge(bottom) - firstRow, color);
+	}
+
+	QPainter &painter;
+	const MeterStyle &style;
+	PixelScale scale;
+	BarGeometry bars;
+};
+
 // One zone of a bar: its background, then the lit part up to `lit`.
-void paintZone(QPainter &painter, int from, int to, int lit, int y, const QColor &background, const QColor &foreground)
-{
-	painter.fillRect(from + barStart, y, to - from, barHeight, background);
-	painter.fillRect(from + barStart, y, std::min(to - from, std::max(lit - from, 0)), barHeight, foreground);
-}
-
-void paintBar(QPainter &painter, const MeterStyle &style, const BarGeometry &bars, const MeterChannel &state, int y)
-{
+void paintZone(const MeterCanvas &canvas, int from, int to, int lit, int y, const QColor &background,
+	       const QColor &foreground)
+{
+	const int left = canvas.bars.start + from;
+	const int litWidth = std::min(to - from, std::max(lit - from, 0));
+	canvas.fill(left, to - from, y, y + barHeight, background);
+	canvas.fill(left, litWidth, y, y + barHeight, foreground);
+}
+
+void paintBar(const MeterCanvas &canvas, const MeterChannel &state, int y)
+{
+	const MeterStyle &style = canvas.style;
+	const BarGeometry &bars = canvas.bars;
 	const int lit = bars.position(state.displayDb);
-	paintZone(painter, 0, bars.nominalEnd, lit, y, style.backgroundNominalColor, style.foregroundNominalColor);
-	paintZone(painter, bars.nominalEnd, bars.warningEnd, lit, y, style.backgroundWarningColor,
+	paintZone(canvas, 0, bars.nominalEnd, lit, y, style.backgroundNominalColor, style.foregroundNominalColor);
+	paintZone(canvas, bars.nominalEnd, bars.warningEnd, lit, y, style.backgroundWarningColor,
 		  style.foregroundWarningColor);
-	paintZone(painter, bars.warningEnd, bars.errorEnd, lit, y, style.backgroundErrorColor,
+	paintZone(canvas, bars.warningEnd, bars.errorEnd, lit, y, style.backgroundErrorColor,
 		  style.foregroundErrorColor);
-	painter.fillRect(0, y, squareWidth, barHeight, statusColor(style, state.recentDb));
-}
-
-void paintMarks(QPainter &painter, const MeterStyle &style, const BarGeometry &bars, const MeterChannel &state, int y,
-		int64_t now)
-{
+	canvas.fill(0, canvas.scale.thickness(squareWidth), y, y + barHeight, statusColor(style, state.recentDb));
+}
+
+void paintMarks(const MeterCanvas &canvas, const MeterChannel &state, int y, int64_t now)
+{
+	const MeterStyle &style = canvas.style;
+	const BarGeometry &bars = canvas.bars;
+	const int bottom = y + barHeight;
 	if (now < state.clipUntil)
-		painter.fillRect(barStart, y, bars.length, barHeight, style.foregroundErrorColor);
+		canvas.fill(bars.start, bars.length, y, bottom, style.foregroundErrorColor);
 	if (state.magnitudeDb > floorDb)
-		painter.fillRect(bars.markX(state.magnitudeDb), y + 1, 2, barHeight - 2, style.magnitudeColor);
+		canvas.fill(bars.markX(state.magnitudeDb), canvas.scale.thickness(2), y + 1, bottom - 1,
+			    style.magnitudeColor);
 	if (state.holdDb > floorDb)
-		painter.fillRect(bars.markX(state.holdDb), y, 1, barHeight, style.majorTickColor);
-}
-
-void paintScale(QPainter &painter, const MeterStyle &style, const QList<MeterTick> &ticks, int top, int ascent)
+		canvas.fill(bars.markX(state.holdDb), bars.markWidth, y, bottom, style.majorTickColor);
+}
+
+// The ticks stand where a mark of their level does, to the screen's pixel.
+void paintTicks(const MeterCanvas &canvas, const QList<MeterTick> &ticks, int top)
+{
+	for (int i = 0; i < int(ticks.size()); i++) {
+		const bool major = ticks[i].major;
+		canvas.fill(canvas.bars.markX(tickDecibels(i)), canvas.bars.markWidth, top,
+			    top + (major ? majorTickLength : minorTickLength),
+			    major ? canvas.style.majorTickColor : canvas.style.minorTickColor);
+	}
+}
+
+// In logical pixels, like the font.
+void paintLabels(QPainter &painter, const QList<MeterTick> &ticks, int baseline)
 {
 	for (const MeterTick &tick : ticks) {
-		painter.setPen(tick.major ? style.majorTickColor : style.minorTickColor);
-		painter.drawLine(tick.x, top, tick.x, top + (tick.major ? 3 : 1));
 		if (tick.major)
-			painter.drawText(QPoint(tick.labelX, top + ascent + 4), tick.label);
+			painter.drawText(QPoint(tick.labelX, baseline), tick.label);
 	}
 }
 
@@ -251,11 +313,12 @@
 
 QList<MeterTick> MixerMeter::scaleTicks() const
 {
-	const BarGeometry bars(width());
+	const BarGeometry bars(width(), PixelScale{});
 	const QFontMetrics metrics(style.font, this);
 	const int step = labelStep(bars.length);
 	QList<MeterTick> ticks;
-	for (int decibels = int(floorDb); decibels <= 0; decibels += 5) {
+	for (int i = 0; i < tickCount; i++) {
+		const int decibels = tickDecibels(i);
 		MeterTick tick;
 		tick.x = bars.markX(decibels);
 		tick.major = decibels % step == 0;
@@ -271,15 +334,26 @@
 void MixerMeter::paintEvent(QPaintEvent *)
 {
 	QPainter painter(this);
-	painter.setFont(style.font);
-	const BarGeometry bars(width());
+	const PixelScale scale{devicePixelRatioF()};
+	const MeterCanvas canvas{painter, style, scale, BarGeometry(width(), scale)};
+	const QList<MeterTick> ticks = scaleTicks();
+	const int scaleTop = channelPitch * channels;
 	const int64_t now = steadyNow();
+
+	// Undo the screen's scaling, so that one unit is one of its pixels.
+	painter.save();
+	painter.scale(1.0 / scale.ratio, 1.0 / scale.ratio);
 	for (int i = 0; i < channels; i++) {
 		const MeterChannel &state = channelStates[size_t(i)];
-		paintBar(painter, style, bars, state, channelPitch * i);
-		paintMarks(painter, style, bars, state, channelPitch * i, now);
-	}
-	paintScale(painter, style, scaleTicks(), channelPitch * channels, QFontMetrics(style.font, this).ascent());
+		paintBar(canvas, state, channelPitch * i);
+		paintMarks(canvas, state, channelPitch * i, now);
+	}
+	paintTicks(canvas, ticks, scaleTop);
+	painter.restore();
+
+	painter.setFont(style.font);
+	painter.setPen(style.majorTickColor);
+	paintLabels(painter, ticks, scaleTop + majorTickLength + QFontMetrics(style.font, this).ascent());
 }
 
 int64_t MixerMeter::steadyNow() const
